When the Record tab offers back unsaved records, its bar shows one record and leaves two ways on: restore it, or delete it for good. The other records wait behind it unseen, and a record that cannot be read back blocks them until it is deleted. The bar also covers the top of the chart all that time. Let the user step through the waiting records without deciding on any, see how many others there are, and put the offer off until the tab is next entered. The bar must stay tall enough for its wrapped text. The wording about the record stays.

The bar is driven by a queue, `m_offered`, and `offerNextKeptRecord()` describes whatever `m_offered.first()` holds. The constructor puts a text and two buttons on the bar, Restore and Discard, and connects each to its handler. Nothing else on the bar reacts to the user, so the queue can move on only when its first record is restored or deleted.

That is a poor choice for someone who wants neither yet. Discard says in its own tooltip that it deletes the record for good, and Restore puts the record on the tab. A user who only wants to see the chart under the bar has to pick one of them, and the bar gives no hint that further records are waiting.

The worst case is spelled out in the comment of `restoreKeptRecord()`: a record that fails to restore is not dropped from the queue and stays on offer. Keeping it is right, because the file may still be worth something. However, it also stays first, so the records behind it are out of reach until the user deletes the one that failed. Readable records should not depend on deleting an unreadable one.

Take three records that started on the same day at 09:00:00, 10:00:00 and 11:00:00, the first with 30 samples. Today the bar says that a record started at 09:00:00 with 30 samples was not saved, and shows Restore and Discard. If the first file cannot be read, Restore leads back to the same bar, and the 10:00:00 record appears only after the 09:00:00 one is gone.

With the new button the same bar also shows "Next (2 more)". One click moves the 09:00:00 record to the end of the queue, so the bar describes the 10:00:00 record and the order is 10:00:00, 11:00:00, 09:00:00. Two more clicks bring the 09:00:00 record round again. Nothing is read, written or deleted on the way.

I rotate the queue instead of adding an index for the record on display. `restoreKeptRecord()` works on `m_offered.first()`, and the class already treats the first entry as the one on the bar. An index would need a new member and a correction in every place that takes the first entry. With `m_offered.move(0, m_offered.size() - 1)` that rule still holds, so Restore acts on the record the user is looking at. The discard handler probably takes the first entry in the same way, which I still have to check.

The number of waiting records goes into the caption of Next, not into the bar's sentence. The sentence then reads exactly as before, which matters if a test or a habit relies on it. With a single record there is nothing to turn to, so Next is hidden and only Later is new. The tooltip of Next names the start of the record that comes up, taken from `m_offered.at(1)`, which is read only when there is a second entry. Both texts word the start in the same way, so a small helper, `startedText()`, formats it once.

Later only hides the bar. The queue stays as it is, and so does the keeper's claim on the files: a claimed record is locked until it is restored or discarded, or the keeper ends. If the user closes the window without coming back to the offer, the records are therefore offered again at the next start. I do not release them on Later, since another window could then claim a record that this tab still has in its queue.

An offer that has been put off needs a way back within the same session, and `enterTab()` is the natural place. It has to ask before anything else in that function, because a suspended acquisition resumes and returns early. Placed further down, the call would be skipped for a user who switches tabs during a recording. `offerNextKeptRecord()` hides the bar when the queue is empty, so the call needs no condition of its own. If the bar is already up, the call describes the same record again and changes nothing visible.

Four buttons beside the text would squeeze it into a narrow column, since the bar is only as wide as the chart. I give the text its own row and put the buttons in a row beneath it. Restore and Discard stay together on the left, and a stretch separates them from Next and Later. A user who clicks Next several times in a row is then well away from the button that deletes.

The height needs care as well. Both `resizeEvent()` and `offerNextKeptRecord()` use `sizeHint().height()`, which takes no account of the width the bar actually receives. A wrapping label needs more lines when it is narrow and fewer when it is wide, so the preferred height can cut the text off or cover more of the chart than necessary. `heightForWidth()` answers the right question, and `QWidget` passes it on to the layout. It returns -1 when the layout has no height that depends on width, and in that case I fall back to the preferred height.

The two places compute the same geometry today with identical lines. Since the rule now has a condition in it, I put it in one helper, `placeKeptBar()`, and call it from both. The bar keeps the chart's position and width, and only its height follows the new rule. In `offerNextKeptRecord()` the placement has to come after Next is shown or hidden, because that can change the height of the button row.

The class declaration can stay as it is. The two new handlers are short lambdas in the constructor, next to the connections for Restore and Discard. Next has no member pointer, so `offerNextKeptRecord()` finds it under the bar by its object name, and that name is a constant shared by both places. Restore, Discard and their handlers keep their names and behaviour.

A test should leave three records in a folder, open a tab on it and click Next three times. It should check that the text names each record in turn and returns to the first, and that no file has gone. It should also check that Next is hidden for a single record, and that its caption counts down once a record is discarded. For Later, the bar should be hidden after the click and back after `leaveTab()` and `enterTab()`, including while a recording is suspended. The last case is an unreadable first record: after a failed Restore, Next should lead to the second record with the first file still in place.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -40,6 +41,25 @@
 const QString kAcquire = QStringLiteral("Acquire");
 const QString kStop = QStringLiteral("Stop");
 const QString kPattern = QStringLiteral("*.csv");
+// The button that turns the kept-record bar to another record. It has no member of its own:
+// offerNextKeptRecord() finds it on the bar by this name.
+const char kNextKept[] = "cmdNextKept";
+
+// When a kept record was started, as the bar words it.
+QString startedText(const RecordKeeper::Kept& kept)
+{
+    return QStringLiteral("%1 at %2").arg(kept.started.toString(QStringLiteral("yyyy-MM-dd")),
+                                          kept.started.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Lays the kept-record bar across the top of the chart, as wide as the chart.
+void placeKeptBar(QWidget* bar, const QWidget* chart)
+{
+    // The bar's text wraps, so the height it needs depends on the width the chart gives it. The
+    // preferred height serves when the bar's layout has no height that depends on the width.
+    const int fitted = bar->heightForWidth(chart->width());
+    bar->setGeometry(chart->x(), chart->y(), chart->width(), fitted > 0 ? fitted : bar->sizeHint().height());
+}
 } // namespace
 
 // Widgets are placed at fixed twip positions. resizeEvent() then grows only the chart, and moves
@@ -111,14 +131,35 @@
                                    QStringLiteral("Show the record on this tab, ready to be saved."));
     auto* discard = namedButton(m_keptBar, "cmdDiscardKept", QStringLiteral("Discard"),
                                 QStringLiteral("Delete the record for good."));
-    auto* barLayout = new QHBoxLayout(m_keptBar);
-    barLayout->addWidget(m_keptText, 1);
-    barLayout->addWidget(m_cmdRestoreKept);
-    barLayout->addWidget(discard);
+    // offerNextKeptRecord() gives this button its count and tooltip, and shows it only while
+    // there is another record to turn to.
+    auto* next = namedButton(m_keptBar, kNextKept, QStringLiteral("Next"), QString());
+    next->hide();
+    auto* later = namedButton(m_keptBar, "cmdLaterKept", QStringLiteral("Later"),
+                              QStringLiteral("Hide this offer until the tab is shown again. No record is deleted."));
+    // The text has a row of its own: beside four buttons it would wrap into a narrow column.
+    auto* barLayout = new QVBoxLayout(m_keptBar);
+    barLayout->addWidget(m_keptText);
+    auto* barButtons = new QHBoxLayout;
+    barButtons->addWidget(m_cmdRestoreKept);
+    barButtons->addWidget(discard);
+    // Keeps the buttons that decide on the record apart from those that leave it as it is.
+    barButtons->addStretch(1);
+    barButtons->addWidget(next);
+    barButtons->addWidget(later);
+    barLayout->addLayout(barButtons);
     // Stays hidden until offerNextKeptRecord() has a record to offer.
     m_keptBar->hide();
     connect(m_cmdRestoreKept, &QPushButton::clicked, this, &RecordTab::restoreKeptRecord);
     connect(discard, &QPushButton::clicked, this, &RecordTab::discardKeptRecord);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The record on the bar goes behind the others, so further clicks come round to it again.
+        if (m_offered.size() > 1)
+            m_offered.move(0, m_offered.size() - 1);
+        offerNextKeptRecord();
+    });
+    // The queue stays as it is; enterTab() brings the offer back.
+    connect(later, &QPushButton::clicked, this, [this] { m_keptBar->hide(); });
 
     // The button is two lines high: its caption takes both.
     m_cmdLoadFromQuarvel->setText(QStringLiteral("Load from\nQuarvel"));
@@ -186,8 +227,8 @@
                          std::max(m_chartDrawn.height(), height() - m_chartDrawn.y() - edge));
     m_chartTools->setGeometry(m_chart->geometry().right() + twips(kToolsGapTwips), m_chart->y(),
                               twips(kToolsWidthTwips), m_chart->height());
-    // The bar follows the chart's top edge and width, at its own preferred height.
-    m_keptBar->setGeometry(m_chart->x(), m_chart->y(), m_chart->width(), m_keptBar->sizeHint().height());
+    // The bar follows the chart's top edge and width, at the height its text needs there.
+    placeKeptBar(m_keptBar, m_chart);
 }
 
 void RecordTab::keepRecordsIn(const QString& folder)
@@ -209,14 +250,22 @@
         return;
     }
     const RecordKeeper::Kept& kept = m_offered.first();
-    m_keptText->setText(QStringLiteral("A record started on %1 at %2 with %3 samples was not saved. Restore it to save "
+    m_keptText->setText(QStringLiteral("A record started on %1 with %2 samples was not saved. Restore it to save "
                                        "it, or discard it.")
-                            .arg(kept.started.toString(QStringLiteral("yyyy-MM-dd")),
-                                 kept.started.toString(QStringLiteral("HH:mm:ss")))
+                            .arg(startedText(kept))
                             .arg(kept.samples));
-    // Placed again because the new text can change the bar's preferred height. raise() keeps the
-    // bar above the chart, which is a sibling widget.
-    m_keptBar->setGeometry(m_chart->x(), m_chart->y(), m_chart->width(), m_keptBar->sizeHint().height());
+    // The button says how many records wait behind this one, and its tooltip which comes next.
+    const auto others = m_offered.size() - 1;
+    auto* next = m_keptBar->findChild<QPushButton*>(QLatin1String(kNextKept));
+    next->setVisible(others > 0);
+    if (others > 0) {
+        next->setText(QStringLiteral("Next (%1 more)").arg(others));
+        next->setToolTip(QStringLiteral("Show the record started on %1 here. This one stays on offer.")
+                             .arg(startedText(m_offered.at(1))));
+    }
+    // Placed again because the new text and buttons can change the height the bar needs. raise()
+    // keeps the bar above the chart, which is a sibling widget.
+    placeKeptBar(m_keptBar, m_chart);
     m_keptBar->show();
     m_keptBar->raise();
 }
@@ -228,7 +277,8 @@
         return;
     // The restored record replaces the current one only when it holds settings, which is checked
     // in showLoadedRecord(). Only then is it dropped from the queue, so a record that fails to
-    // restore stays on offer while its error is shown.
+    // restore stays on offer while its error is shown. The bar's Next button leads past it to the
+    // other records.
     const RecordFileLoad load = m_keeper->restore(m_offered.first().path);
     showLoadedRecord(load);
     if (load.settings)
@@ -251,6 +301,8 @@
 
 void RecordTab::enterTab()
 {
+    // An offer put off with Later comes back with the tab, also when an acquisition resumes below.
+    offerNextKeptRecord();
     // The order matters. A suspended acquisition resumes and nothing more happens. A record
     // already held is left as it is. Only otherwise is an empty record of the settings' length
     // started; invalid settings give a message and leave the chart as it was.
